Starting `ManagerSim` a second time does not give a clean run. A configuration still pending when the simulator stops can be applied after the restart, replacing the `current` passed in the new options, and a lock set earlier is still reported by `locked()`. If `start` fails, `port()` keeps the previous port, and if the wake eventfd cannot be created, `start` still reports success. A restart should begin from its own options, unlocked and with no change pending, and a failed start should return false and report port 0. Received configurations and the connect count must survive a restart.

`start` is meant to be called repeatedly: it calls `stop` first, and its comment says so. After that it copies the options and sets `m_current`, and nothing else about the previous run is reset there. `stop` clears `m_clients`, but it leaves `m_pending`, `m_changing` and `m_change_done_ms` alone. `m_lock_value` and `m_lock_process` also survive both functions. A restarted simulator therefore begins with its own interfaces but with the change and the lock of the run before it.

The pending change does the most harm. Suppose the options hold one interface A as `current` and `changing_ms` is 200, and a client sends a configuration with interface B at time 1000. The set-config code stores B in `m_pending`, sets `m_changing` and puts 1200 in `m_change_done_ms`. If the simulator stops at 1050 and starts again at 1100 with the same options, `m_current` is A, but `m_changing` is still true. Once 1200 has passed, `finish_change` applies B, although no client of the new run asked for it. With the pending state cleared, `m_changing` is false at 1100 and `current()` keeps returning A until a client of the new run configures something else.

The lock is simpler. If a client sets it in the first run, `m_lock_value` is true when the second run starts, so `locked()` returns true before any client has connected. `m_lock_process` also still holds the process id of that earlier client. After the change both fields are reset in `start`, and `locked()` returns false until a client of the new run sets the lock.

I split the reset between the two functions according to what a caller can read after stopping. The pending change belongs with the client list: it is work of the ended run that nobody will finish, so `stop` can drop it under the same `m_lock` guard. The lock value is different, because a test may well stop the simulator and then ask `locked()` what the run ended with. Clearing it in `stop` would change that answer, so I clear it in `start`, where `m_current` is replaced as well.

Not everything should be reset. `m_received` and `m_connects` are records of what happened to the simulator object, and the client test stops and restarts its simulator and also reads `configs_received()`. Emptying the record on restart could change what such a test sees, so both stay cumulative. I also leave the event sequence counter as it is, because its numbers go out on the wire and a restart does not need them to begin again.

The assignments in `start` have a second weakness: `m_options` and `m_current` are written without `m_lock`, although the comment at the top says that shared state is guarded by it. The thread of the earlier run has ended by then, but another thread may still call `current()` while the vector is being replaced. Since I am adding more resets at this spot, I put all of them in one guarded block. The block has to come after the call to `stop`, because `stop` takes the same non-recursive mutex.

The failure paths belong to the same question of what a run leaves behind. `m_port` is only written after a successful bind, so when a run on port 8850 is followed by a failed start, `port()` still returns 8850 for a socket that is closed. Setting `m_port` to 0 right after `stop` makes it agree with the state of an object that has never been started. A successful start still stores the port that `getsockname` reports.

The eventfd is created after the bind and its result is not checked. When it fails, `m_wake` is -1, yet the thread starts and `start` returns true. `stop` probably relies on that descriptor to wake the thread before joining it, so such a run could block the next `stop` or restart. I create the eventfd next to the socket and require both descriptors before going on. On failure, `start` can call `stop`, which already closes whichever descriptor is open and sets both to -1, so the bind failure path no longer needs cleanup of its own.

A failed start still replaces `m_current` with the new options, as it does today, and it now clears the lock too. Two comments need attention. The one at the top should state what a restart keeps and what it drops, and the one in the set-config code should no longer promise that every accepted configuration becomes current.

A test should use a `changing_ms` long enough to stop the simulator during the change, restart it, wait past the original deadline and check that `current()` equals the options while `configs_received()` still holds the earlier entry. A second test should set the lock, restart and expect `locked()` to be false. A third should occupy a port, let a restart fail on it and expect `port()` to be 0. The eventfd failure is hard to provoke without exhausting descriptors, so I would check that path by reading it.

@@ -4,8 +4,10 @@
  * 20-byte header and a body of u16 arrays whose slots hold byte offsets to other items or plain
  * values. handle answers keepalive, connect, disconnect and set-config requests, tracking clients
  * by address. An accepted config stays pending until changing_ms has passed; finish_change then
- * applies it and sends every client a state event. Shared state is guarded by m_lock, which
- * current, configs_received, locked and send_raw also take.
+ * applies it and sends every client a state event. stop drops a change that is still pending and
+ * start clears the lock, so a new run begins from its own options; the received configs and the
+ * connect count are kept across runs. Shared state is guarded by m_lock, which current,
+ * configs_received, locked and send_raw also take, and which start takes to set up a run.
  */
 #include "sim/manager/manager_sim.h"
 
@@ -192,11 +194,26 @@
 {
     // Stops any earlier run first, so start can be called again.
     stop();
-    m_options = options;
-    m_current = options.current;
+    // Stays 0 when this start fails, instead of naming the port of the earlier run.
+    m_port = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_options = options;
+        m_current = options.current;
+        // The lock belongs to a client of the earlier run. It is cleared here and not in stop, so
+        // locked still answers for a run that has ended. m_received and m_connects are records
+        // over all runs and stay.
+        m_lock_value = false;
+        m_lock_process = 0;
+    }
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
+    m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The thread can only be woken for stop through the eventfd, so a run needs both descriptors.
+    // stop closes whichever of them is open.
+    if (m_fd < 0 || m_wake < 0) {
+        stop();
         return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(options.port);
@@ -205,12 +222,10 @@
     // With port 0 the kernel picks one, and getsockname reads back the port actually bound.
     if (bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
         getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-        close(m_fd);
-        m_fd = -1;
+        stop();
         return false;
     }
     m_port = ntohs(a.sin_port);
-    m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -229,6 +244,11 @@
     m_fd = m_wake = -1;
     std::lock_guard<std::mutex> guard(m_lock);
     m_clients.clear();
+    // A change that was not finished ends with the run; otherwise the next run would apply it over
+    // the configuration it was started with.
+    m_pending.clear();
+    m_changing = false;
+    m_change_done_ms = 0;
 }
 
 std::vector<SimInterface> ManagerSim::current() const
@@ -481,8 +501,9 @@
                 send(from, opcode, kStatusInvalidData, seqnum, {});
                 break;
             }
-            // Every accepted config is recorded for configs_received and becomes current once
-            // changing_ms has passed.
+            // Every accepted config is recorded for configs_received. It becomes current once
+            // changing_ms has passed, unless another config replaces it or the simulator stops
+            // before then.
             m_received.push_back(config);
             m_pending = config;
             m_changing = true;
